XClient should handle an app's window properly on a display where a window manager runs or other windows are open. Today waitForWindow() misses a window that has been put inside a frame. A click lands on whatever covers the chosen pixel, and a key goes to another window when focus is refused. Framed windows should be found, and windows directly under the root should keep precedence. Clicks and keys should bring the window forward when needed. If it still cannot be reached within a short wait, nothing should be sent, so stray input cannot mislead a test.

waitForWindow() asks XQueryTree for the children of the root window and checks only those for the process id and for being shown. That is enough on a bare server, where an app's top-level window is a child of the root. A reparenting window manager puts that window inside a frame of its own, so the root's child is then the frame, and the app's window sits one or more levels below it. The frame does not carry the app's process id, so the poll runs until its limit and the function returns 0.

click() and type() have a related problem, because XTEST input is not addressed to a window. click() translates the pixel into screen coordinates, ignores whether that worked, and presses the button there. Whichever window is uppermost at that position gets the press. type() calls XSetInputFocus and sends the key without checking where the focus went. The error handler ignores refusals, so a refused focus request leaves the key going to the window that had the focus before.

These belong together, because each of them assumes that the app's window is alone on the screen and directly under the root. The test that launches an app waits for its window by process id, then grabs it and types Escape at it. Under a window manager, the first of those steps already fails. Once the window can be found, the input steps become the next place where a test goes wrong, and a stray Escape in a different window is harder to diagnose than a missing window.

For the search, I walk the tree one level at a time instead of descending depth first. The order matters because whatever is found today has to be found still. findWindow() checks all children of the root, from the bottom of the stack, before it looks at any of their children. A matching window directly under the root is therefore returned exactly as now, even if a frame lower in the stack contains another match. Only when a level has no match does the walk move on to the next.

The walk also skips the inside of any window that is not viewable. This loses nothing, since X reports a window as viewable only when it and all its ancestors are mapped, so nothing below an unmapped window could pass shown(). It also saves a good part of the requests on a busy display. I set no depth limit, because window managers differ in how many wrapper windows they use and any number I chose would be a guess.

Take a frame at 100, 50 on the screen with the app's window at 4, 24 inside it, both without borders. The present loop examines the frame, finds no matching process id, and never asks about the frame's child. The new search puts that child into the next level, finds the property there, and returns the app's window rather than the frame. That is the id callers need, because coordinates, size and the close request all refer to the app's own window.

With that same window, a click at 10, 20 translates to 114, 94 on the screen. If a second window covers that point, the present code presses the button in the second window. The new code follows XTranslateCoordinates down from the root to see which windows contain the point, finds that the chain never meets the app's window, and asks for the window to be brought forward. The position is translated again on each poll, because a window manager may move the window while it activates it.

There is a worse case with a window that has gone away. XTranslateCoordinates then fails and leaves rootX and rootY at their initial 0, so the present code clicks at the top left corner of the screen. The new code treats the failed translation as not reachable, and once the wait ends it returns without touching the pointer.

Bringing a window forward takes two requests, because neither works everywhere. A window manager expects a _NET_ACTIVE_WINDOW message sent to the root, and I use source value 2, which stands for a direct action by the user, as from a pager. Without a window manager nobody listens for that message, and XRaiseWindow restacks the window directly. Sending both avoids having to detect whether a window manager runs, and properties left behind by one that has exited would make such detection unreliable anyway.

In type() I keep the XSetInputFocus call with its present arguments, and follow it with XGetInputFocus to confirm the result. Both go through the same connection, so the answer normally reflects the request just made, even if the app later hands the focus on to a child window. If the window does not hold the focus at the start, I ask for it to be brought forward first, so that a window manager agrees with the change instead of undoing it. For Escape typed at a viewable window, the first poll succeeds and the same key press and release follow.

When the window cannot be reached, I send nothing instead of sending the input anyway. Both functions return void, so a caller cannot be told directly, but a missing effect is what the class already gives for refused requests. The caller's own wait for an effect then fails in the right place. The cost is a wait of up to two seconds in kReach, which is long enough for a window manager to restack and is spent only when something stands in the way.

The reachability check has to accept child windows of the app's window, since toolkits may draw into one. reaches() stops successfully as soon as the app's window appears in the chain, whatever lies below it. A pixel outside the window does not reach it and now gets no click. Such a position is not a pixel of the window, and pressing there could only hit something else. If the app's own popup covers the pixel as a separate window, the click raises the main window first, because the caller named that window.

close() builds a client message by hand, and the activation request needs the same structure with other values. I move the common part into sendMessage(), which takes the recipient, event mask, subject window, message type and two data values. close() still sends WM_PROTOCOLS with WM_DELETE_WINDOW and CurrentTime to the window itself under an empty mask, so the app receives what it receives now.

Tests should pin down both halves. One can create a mapped frame with a child that carries _NET_WM_PID and expect waitForWindow() to return the child, then add a matching window directly under the root and expect that one instead. Another can cover a window with a second one, click, and check that only the intended window sees the button events. A last one can type at an unmapped window while another holds the focus, and check that the other receives no key.

@@ -2,9 +2,10 @@
  * Drives another process's window through one Xlib connection. connect() prepares Xlib and checks
  * for XTEST; waitForWindow() then finds the window by its process id, and the other calls take the
  * id it returns. Mouse and key input goes through the server as if from real devices, so it lands
- * by screen position and focus, while the close request is sent to the window itself. Refused
- * requests show up as failed return values or as no effect, because the error handler ignores
- * them.
+ * by screen position and focus, while the close request is sent to the window itself. click() and
+ * type() therefore make sure first that the input will reach the window, bring it forward when
+ * needed, and send nothing when it stays out of reach. Refused requests show up as failed return
+ * values or as no effect, because the error handler ignores them.
  */
 #include "tests/desktop/XClient.h"
 
@@ -13,6 +14,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -45,6 +48,77 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// How long a window may take to come forward before input to it is given up.
+constexpr Seconds kReach{2};
+
+// The direct children, from the bottom of the stack; none when the window is gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> list;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return list;
+    if (children) {
+        list.assign(children, children + count);
+        XFree(children);
+    }
+    return list;
+}
+
+// The shown window of the process, 0 when there is none. A window manager may have put it inside
+// a frame, so the tree is searched level by level: a child of the root goes before a framed one.
+::Window findWindow(Display* display, pid_t pid) {
+    std::vector<::Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<::Window> next;
+        for (const ::Window window : level) {
+            // Nothing inside a window that is not viewable is viewable either.
+            if (!shown(display, window)) continue;
+            if (belongsTo(display, window, pid)) return window;
+            const std::vector<::Window> inside = childrenOf(display, window);
+            next.insert(next.end(), inside.begin(), inside.end());
+        }
+        level = std::move(next);
+    }
+    return 0;
+}
+
+// Whether a button pressed at this screen position goes to the window or to a child of it.
+bool reaches(Display* display, int rootX, int rootY, ::Window window) {
+    const ::Window root = DefaultRootWindow(display);
+    ::Window at = root;
+    // Each step goes to the uppermost child at the position, as the server does for the pointer.
+    while (at != window) {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(display, root, at, rootX, rootY, &x, &y, &child) || !child) return false;
+        at = child;
+    }
+    return true;
+}
+
+// Sends a client message about the window to the receiver.
+void sendMessage(Display* display, ::Window receiver, long mask, ::Window window, const char* type, long first,
+                 long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, receiver, False, mask, &event);
+    XSync(display, False);
+}
+
+// Asks a window manager to activate the window; the 2 marks a request made by the user, as from a
+// pager. Without a window manager nobody hears the message, and the plain raise does the work.
+void bringForward(Display* display, ::Window window) {
+    sendMessage(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    XRaiseWindow(display, window);
+    XSync(display, False);
+}
+
 // One channel of a pixel, from its mask.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
@@ -88,15 +162,8 @@
     ::Window found = 0;
     waitUntil(
         [&] {
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            // The tree is asked for anew on each poll, as windows come and go. Only direct
-            // children of the root are looked at, and the first match in stacking order, from the
-            // bottom, is taken.
-            if (!XQueryTree(_display, DefaultRootWindow(_display), &root, &parent, &children, &count)) return false;
-            for (unsigned int i = 0; i < count && !found; ++i)
-                if (belongsTo(_display, children[i], pid) && shown(_display, children[i])) found = children[i];
-            if (children) XFree(children);
+            // The tree is asked for anew on each poll, as windows come and go.
+            found = findWindow(_display, pid);
             return found != 0;
         },
         limit);
@@ -154,10 +221,20 @@
 
 void XClient::click(::Window window, int x, int y) {
     int rootX = 0, rootY = 0;
-    ::Window child = 0;
     // XTEST moves the pointer in screen coordinates: for a window at 100, 50 the pixel 10, 20
-    // becomes 110, 70. The motion comes first because the button events carry no position.
-    XTranslateCoordinates(_display, window, DefaultRootWindow(_display), x, y, &rootX, &rootY, &child);
+    // becomes 110, 70. They are worked out anew on each poll, as a window manager may move the
+    // window when it activates it.
+    const auto reachable = [&] {
+        ::Window child = 0;
+        return XTranslateCoordinates(_display, window, DefaultRootWindow(_display), x, y, &rootX, &rootY, &child) &&
+               reaches(_display, rootX, rootY, window);
+    };
+    if (!reachable()) {
+        bringForward(_display, window);
+        // A click now would go to some other window.
+        if (!waitUntil(reachable, kReach)) return;
+    }
+    // The motion comes first because the button events carry no position.
     XTestFakeMotionEvent(_display, DefaultScreen(_display), rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(_display, Button1, True, CurrentTime);
     XTestFakeButtonEvent(_display, Button1, False, CurrentTime);
@@ -166,26 +243,33 @@
 
 void XClient::type(::Window window, const char* keyName) {
     const KeyCode key = XKeysymToKeycode(_display, XStringToKeysym(keyName));
-    // XTEST keys go to whichever window has the focus, so it is set first. Only the key itself is
-    // pressed, with no Shift or other modifier.
-    XSetInputFocus(_display, window, RevertToParent, CurrentTime);
+    const auto focused = [&] {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(_display, &focus, &revert);
+        return focus == window;
+    };
+    if (!focused()) bringForward(_display, window);
+    // XTEST keys go to whichever window has the focus, so it is set first, and no key is sent
+    // when the server keeps refusing it.
+    const bool ready = waitUntil(
+        [&] {
+            XSetInputFocus(_display, window, RevertToParent, CurrentTime);
+            return focused();
+        },
+        kReach);
+    if (!ready) return;
+    // Only the key itself is pressed, with no Shift or other modifier.
     XTestFakeKeyEvent(_display, key, True, CurrentTime);
     XTestFakeKeyEvent(_display, key, False, CurrentTime);
     XSync(_display, False);
 }
 
 void XClient::close(::Window window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(_display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(_display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window, which
     // decides itself how to close.
-    XSendEvent(_display, window, False, NoEventMask, &event);
-    XSync(_display, False);
+    sendMessage(_display, window, NoEventMask, window, "WM_PROTOCOLS",
+                static_cast<long>(XInternAtom(_display, "WM_DELETE_WINDOW", False)), CurrentTime);
 }
 
 }  // namespace test
